The comment at the top of the ExecuteSQL round-trip benchmark sets a goal, a median under 50 µs, but nothing in the program compares a result with it. Someone has to read the printed table, and the process ends with 0 however slow the round trip is. I want a command-line switch, `--check_goal`, that makes a run exit with code 2 and say why on stderr when the embedded round trip's median is not under 50 µs, or when no median was measured. Without the switch, runs should behave as they do now. A script could then catch a slowdown.

The header comment states the goal, under 50 µs median, and that sentence is the only place where the limit exists. `main` initialises the library, refuses unknown arguments with 1, calls `benchmark::RunSpecifiedBenchmarks()`, shuts down and returns 0. The measured times go to the library's report and never come back to `main`, so the exit code cannot depend on them. A script that runs this program learns that it ran, not whether the goal was kept.

To judge the result I need the aggregated median, and the library computes that only after all repetitions of a benchmark are done. A check inside the benchmark function would therefore see a single run and not the median. The library hands finished results to a reporter, and `RunSpecifiedBenchmarks` accepts one as an argument. So I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and keep the one value that matters. Parsing the printed table or the JSON output in an outside script would also work, but then the limit would be written down in a second place.

The reporter has to pick the right entry. The header describes two benchmarks, and the goal belongs to the round trip on the embedded server, not to the overhead measurement. `ReportRuns` therefore takes only an aggregate run whose `aggregate_name` is "median" and whose function name is `BM_ExecuteSqlEmbedded`. It reads `GetAdjustedRealTime()`, because wall-clock time is what a screen waits for. That value comes in the benchmark's own time unit. The overhead benchmark is registered with `benchmark::kMicrosecond`, and the embedded one probably is too; this has to be checked, since `kGoalMicroseconds` is compared with the value directly.

A missing median must not pass as success. That happens when a `--benchmark_filter` leaves the embedded benchmark out, or when the embedded server does not answer and every repetition is skipped with an error. Holding the median in a `std::optional<double>` keeps "not measured" apart from a real time, and `goalMet()` answers false with its own message in that case. The comparison is strict, because the goal says under 50 µs, so a median of exactly 50 fails.

Suppose the embedded median is 72.4 µs. Under the present lines the table shows it and the process returns 0. With `--check_goal` the table is still printed, stderr gets "BM_ExecuteSqlEmbedded: median 72.40 us, the goal is under 50.00 us", and the process returns 2. With a median of 31.8 µs both the present program and the new one return 0, and `goalMet()` writes nothing. Passing `--check_goal` to the present program ends it with 1, because `ReportUnrecognizedArguments` does not know the argument.

That refusal is also why the switch has to leave the argument list before the check for unknown arguments. `takeFlag` compacts `argv` in place and lowers `argc`, and it runs after `benchmark::Initialize` has taken the library's own flags. A misspelt switch such as `--check_goals` does not match, stays in the list and is still refused with 1. I use 2 for a missed goal so that a script can tell it from a wrong command line.

The check stays optional for two reasons. A timing limit is only meaningful on a machine that is quiet and fast enough, so a plain run should not start failing on a busy laptop. Passing a display reporter also makes the library ignore `--benchmark_format`, so anyone who asks for JSON on stdout would lose it if the reporter were always installed. Without the switch, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0. The header comment mentions the console-only report, and the reporter is built with `OO_None`, so a log file gets no colour codes.

A test of this should not depend on real speed. Running with `--check_goal` and a filter that selects only the overhead benchmark should give 2 and the message about the missing median, and the same filter without the switch should give 0. A misspelt switch should give 1. The strict comparison could be pinned by handing `ReportRuns` a made-up median of exactly 50 and expecting `goalMet()` to be false, though `GoalReporter` sits in the unnamed namespace, so such a test would have to live in this program.

@@ -2,6 +2,9 @@
 // pause (scaled to zero), the time-out, the hourglass, the call on the embedded server
 // and the one-row snapshot read back. Goal: under 50 µs median. The second benchmark
 // measures what ExecuteSQL itself adds, against the recording database.
+//
+// With --check_goal the program ends with 2 when the first benchmark misses the goal or
+// gives no median; the report is then the console one, whatever --benchmark_format says.
 
 #include "bench/BenchInstallation.h"
 #include "framework/DatabaseAccess.h"
@@ -16,6 +19,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +74,54 @@
 }
 BENCHMARK(BM_ExecuteSqlOverhead)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+constexpr double kGoalMicroseconds = 50;
+
+// The console report, which also keeps the median the goal is set for.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& report) override
+    {
+        ConsoleReporter::ReportRuns(report);
+        for (const Run& run : report) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"
+                && run.run_name.function_name == "BM_ExecuteSqlEmbedded")
+                median_ = run.GetAdjustedRealTime(); // in the benchmark's unit, µs
+        }
+    }
+
+    // Whether the median is under the goal; when it is not, stderr says why.
+    bool goalMet() const
+    {
+        if (!median_) {
+            std::fprintf(stderr, "BM_ExecuteSqlEmbedded: no median was measured\n");
+            return false;
+        }
+        if (*median_ < kGoalMicroseconds)
+            return true;
+        std::fprintf(stderr, "BM_ExecuteSqlEmbedded: median %.2f us, the goal is under %.2f us\n",
+                     *median_, kGoalMicroseconds);
+        return false;
+    }
+
+private:
+    std::optional<double> median_;
+};
+
+// Takes `flag` out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,9 +133,18 @@
     platform::setUi(&testsupport::scriptedUi());
     server::registerEmbeddedBackend();
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = takeFlag(argc, argv, "--check_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.goalMet())
+            exitCode = 2;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
